The solver tests check board counts on their own only for one or two hidden items, with the count known and no marks made. For larger games the expected list comes from the solver itself, and past 3000 boards the per-cell counts are not looked at. A board that the solver loses in its search could go unnoticed there. Compare the solver with trying every board for up to three items, including marked games and games where only a range of counts is known. Also check counts and verdicts in random games too large to list.

The solver makes a strong claim: it counts the boards that fit the evidence and decides a cell when they all agree on it. A player acts on that claim, so the tests should establish it without relying on the solver's own word. I want to see where they do that today and where they do not.

The independent check is CountsMatchTryingEveryBoardOfFewItems. It builds each board of one or two items, runs reproduces on it, and compares the total and the per-cell tallies with analyse. That is the right idea, but it always passes items for both ends of the range and calls playedGame without marks. Marks and an uncertain count therefore never meet an exhaustive comparison, although both are ordinary parts of a game.

The random games go through checkSound, which compares the analysis with the boards that forEachConsistentBoard hands over. Both functions belong to the solver and probably share search code. If that search skipped a board, the list and the count would be short by the same amount and the comparison would still succeed. Only losing the real board itself would show up.

There is also the size limit. When analysis.boards is above 3000, checkSound returns 0 before any listing, so a wrong itemBoards entry goes unseen in that game. Raising the limit would only make the test slower, because the number of boards grows very quickly with the number of items. I need checks that do not depend on a list.

For the first gap I extend the exhaustive trial to three items. There are 64 boards of one item, 2016 of two and 41664 of three, which makes 43744 in all. Tracing that many is cheap, and three items let rays meet combinations that two cannot form. Four items would add 635376 boards to each trial, which is too much to repeat over many games.

The trial moves out of the test into tryEveryBoard, which keeps the consistent boards as a set and tallies the items per cell. It uses reproduces and so tracar, but nothing from the solver. The nested loops start each cell above the previous one, so every combination is tried once. Boards below the minimum count are also built when the maximum is larger, and reproduces rejects them through its final comparison with minItems and maxItems.

On top of it, checkAgainstEveryBoard compares three things: the count, the per-cell tallies and the listed boards themselves. Comparing the sets matters because two lists of equal length may still differ in one board. It also requires forEachConsistentBoard to return true, since the visitor never asks it to stop and the header reserves false for an enumeration that was cut short.

The test then runs each game in four forms: without and with marks, and with the count known or only known to be 1 to 3. One mark is placed on a real item, because random marks on 64 cells would seldom find one, and the other two are random. I raise the rounds from 12 to 18 so that one-item and two-item games keep six rounds each beside the new three-item ones. The unmarked form with a known count stays, so the existing kind of check is not lost.

For the second gap, an analysis can be held against itself. A cell whose itemBoards entry equals boards must be Item, a cell with zero must be Empty, and any other must be Open. The sum of all entries counts each board once per item it holds, so it lies between boards times minItems and boards times maxItems. checkTallies tests exactly this, and checkSound calls it before the 3000-board exit.

The rule breaks down with no boards at all, because zero is then both the whole count and none of it. The solver's header does not say which verdict an impossible game should give, so I do not pin one. checkAgainstEveryBoard calls checkTallies only when the count is above zero, and the random games already expect at least one board.

Self-agreement alone would not reveal a board missing from both the count and the tallies. For that I use a property of ranges: the boards of 1 to 12 items are the disjoint union of the boards of each single count. Analysing the range once and each count separately must give the same total, for the boards and for every cell. Each separate analysis prunes against different limits, so a mistake in handling the range is likely to break the sum. It works for games far beyond listing.

The case without evidence gives concrete values. With four items the solver reports 635376 boards, and today the test looks at that total and the open verdicts but not at itemBoards. By symmetry each cell must be held by 63 choose 3 boards, which is 39711. Over 64 cells that makes 2541504, exactly four times 635376, so the lower and upper bounds on the sum coincide and both are met.

The marks case gives a smaller example. With an item found at cell 10 and cell 11 crossed, a known count of two leaves 62 boards, and that and the verdicts of cells 10, 11 and 20 are all the test asks for this game at present. If the count is only known to be 1 to 3, there is one board with cell 10 alone, 62 with one more item and 1891 with two more, so 1954 in total. I pin that number and run both ranges through the exhaustive comparison. The impossible evidence goes through the same comparison, where the trial and the solver must both find an empty set.

The larger comparisons use the 60000 millisecond budget that the random games use, so a slow machine is less likely to turn a correct search into an unfinished one. The finished flag is asserted first in checkAgainstEveryBoard and in the range test, because an unfinished analysis reports no boards and would only produce confusing follow-up failures. All of this rests on what the solver's header promises, so the solver itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the solver by playing games on known boards and comparing what analyse returns with the
- * real board, with the boards forEachConsistentBoard lists and, for one or two items, with trying
+ * real board, with the boards forEachConsistentBoard lists and, for one to three items, with trying
  * every board directly. playedGame turns a board, shots and marks into a Game whose evidence feeds
  * the solver, and randomBoard picks distinct item cells from a seeded generator. reproduces
  * replays each ray with tracar and checks marks and count, and checkSound ties these checks
- * together for each random game. Further cases pin exact counts with no evidence, a zero time
+ * together for each random game. checkTallies compares an analysis with itself, which needs no list
+ * of boards, and a range of item counts is compared with the sum of its single counts, so games
+ * with too many boards to list are checked too. Further cases pin exact counts with no evidence, a zero time
  * budget, marks alone, and evidence no board can show.
  */
 #include "probegrid/core/game.h"
@@ -78,7 +80,82 @@
     return board.cells();
 }
 
-// Checks the analysis against the boards the solver lists and against the
+// The consistent boards found without the solver, and how many of them hold
+// an item in each cell.
+struct TriedBoards {
+    std::set<std::vector<int>> boards;
+    std::array<std::uint64_t, kCells> itemBoards{};
+};
+
+// Tries every board of up to evidence.maxItems items, which may be at most 3:
+// those are 43744 boards, few enough to trace each one.
+TriedBoards tryEveryBoard(const Evidence& evidence)
+{
+    EXPECT_LE(evidence.maxItems, 3) << "larger boards are not tried";
+    TriedBoards tried;
+    const auto tryBoard = [&](const std::vector<int>& cells) {
+        const Board board = Board::withItems(cells);
+        // Boards with fewer than minItems items are turned away here as well.
+        if (!reproduces(board, evidence))
+            return;
+        tried.boards.insert(cellsOf(board));
+        for (const int cell : cells)
+            ++tried.itemBoards[static_cast<std::size_t>(cell - 1)];
+    };
+    // Each cell starts above the one before, so every combination is tried once.
+    for (int a = 1; a <= kCells; ++a) {
+        tryBoard({a});
+        for (int b = a + 1; evidence.maxItems >= 2 && b <= kCells; ++b) {
+            tryBoard({a, b});
+            for (int c = b + 1; evidence.maxItems >= 3 && c <= kCells; ++c)
+                tryBoard({a, b, c});
+        }
+    }
+    return tried;
+}
+
+// Checks the parts of a finished analysis against each other. It needs no
+// list of boards, so any number of them will do, except none.
+void checkTallies(const Evidence& evidence, const Analysis& analysis)
+{
+    std::uint64_t itemsPlaced = 0;
+    for (int cell = 1; cell <= kCells; ++cell) {
+        const std::size_t index = static_cast<std::size_t>(cell - 1);
+        const std::uint64_t holding = analysis.itemBoards[index];
+        itemsPlaced += holding;
+        CellVerdict expected = CellVerdict::Open;
+        if (holding == analysis.boards)
+            expected = CellVerdict::Item;
+        else if (holding == 0)
+            expected = CellVerdict::Empty;
+        EXPECT_EQ(analysis.cells[index], expected) << "cell " << cell;
+    }
+    // Summed over the cells, each board counts once for every item it holds.
+    EXPECT_GE(itemsPlaced, analysis.boards * static_cast<std::uint64_t>(evidence.minItems));
+    EXPECT_LE(itemsPlaced, analysis.boards * static_cast<std::uint64_t>(evidence.maxItems));
+}
+
+// Checks the count, the tallies and the listed boards against trying every
+// board; for evidence of at most 3 items.
+void checkAgainstEveryBoard(const Evidence& evidence)
+{
+    const TriedBoards tried = tryEveryBoard(evidence);
+    const Analysis analysis = analyse(evidence, milliseconds(60000));
+    ASSERT_TRUE(analysis.finished);
+    EXPECT_EQ(analysis.boards, tried.boards.size());
+    EXPECT_EQ(analysis.itemBoards, tried.itemBoards);
+    if (analysis.boards > 0)
+        checkTallies(evidence, analysis);
+
+    std::set<std::vector<int>> listed;
+    EXPECT_TRUE(forEachConsistentBoard(evidence, [&](const Board& board) {
+        EXPECT_TRUE(listed.insert(cellsOf(board)).second) << "a board listed twice";
+        return true;
+    }));
+    EXPECT_TRUE(listed == tried.boards) << "the solver lists other boards than the rules allow";
+}
+
+// Checks the analysis against itself, the boards the solver lists and the
 // real board; returns how many boards were listed (0 when too many to list).
 std::uint64_t checkSound(const Board& real, const Evidence& evidence, const Analysis& analysis)
 {
@@ -94,6 +171,8 @@
             EXPECT_FALSE(real.holds(cell)) << "cell " << cell;
         }
     }
+    // The tallies need no listing either, so they are checked for games of any size.
+    checkTallies(evidence, analysis);
     // Above 3000 boards the listing is skipped and 0 is returned, which the caller counts as not
     // listed.
     if (analysis.boards > 3000)
@@ -164,43 +243,61 @@
     EXPECT_GT(unique, 10);
 }
 
-// Every board of one or two items, tried against the rules directly: the
+// Every board of one to three items, tried against the rules directly, with
+// and without marks and with the count known or only its range: the
 // solver must miss none of the consistent ones.
 TEST(Solver, CountsMatchTryingEveryBoardOfFewItems)
 {
     std::mt19937 random(77u);
-    for (int round = 0; round < 12; ++round) {
-        // Items alternate between 1 and 2 and shots grow from 2 to 13, so each brute force tries
-        // 64 one-item boards or 2016 two-item boards.
-        const int items = 1 + round % 2;
+    std::uniform_int_distribution<int> cell(1, kCells);
+    for (int round = 0; round < 18; ++round) {
+        // Items cycle through 1 to 3, six rounds each, and shots grow from 2 to 19.
+        const int items = 1 + round % 3;
         const Board real = randomBoard(random, items);
         std::vector<int> shots(static_cast<std::size_t>(2 + round));
         for (int& shot : shots)
             shot = std::uniform_int_distribution<int>(1, kBorderPositions)(random);
-        const Evidence evidence = playedGame(real, shots).evidence(items, items);
-
-        std::uint64_t expected = 0;
+        // One mark is sure to find an item; random ones alone would seldom do so.
+        const std::vector<int> marks = {real.cells().front(), cell(random), cell(random)};
+        for (const bool marked : {false, true}) {
+            const Game game = playedGame(real, shots, marked ? marks : std::vector<int>{});
+            for (const bool countKnown : {false, true}) {
+                SCOPED_TRACE("round " + std::to_string(round) + (marked ? ", marked" : ", unmarked")
+                             + (countKnown ? ", count known" : ", count in 1 to 3"));
+                checkAgainstEveryBoard(
+                    game.evidence(countKnown ? items : 1, countKnown ? items : 3));
+            }
+        }
+    }
+}
+
+// The boards of a range of item counts are those of each count in it, taken
+// together. This holds for games with far too many boards to list or to try.
+TEST(Solver, ARangeOfCountsAddsUpItsSingleCounts)
+{
+    std::mt19937 random(1013u);
+    for (int round = 0; round < 12; ++round) {
+        // Items grow from 1 to 12 and shots from 4 to 26.
+        const Board real = randomBoard(random, 1 + round);
+        std::vector<int> shots(static_cast<std::size_t>(4 + 2 * round));
+        for (int& shot : shots)
+            shot = std::uniform_int_distribution<int>(1, kBorderPositions)(random);
+        const Game game = playedGame(real, shots);
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        std::uint64_t boards = 0;
         std::array<std::uint64_t, kCells> itemBoards{};
-        const auto tryBoard = [&](const Board& board) {
-            if (!reproduces(board, evidence))
-                return;
-            ++expected;
-            for (const int cell : board.cells())
-                ++itemBoards[static_cast<std::size_t>(cell - 1)];
-        };
-        for (int a = 1; a <= kCells; ++a) {
-            if (items == 1)
-                tryBoard(Board::withItems({a}));
-            // b starts above a, so each unordered pair is tried once, matching a count of distinct
-            // boards.
-            for (int b = a + 1; items == 2 && b <= kCells; ++b)
-                tryBoard(Board::withItems({a, b}));
+        for (int items = 1; items <= 12; ++items) {
+            const Analysis part = analyse(game.evidence(items, items), milliseconds(60000));
+            ASSERT_TRUE(part.finished) << items << " items";
+            boards += part.boards;
+            for (std::size_t i = 0; i < itemBoards.size(); ++i)
+                itemBoards[i] += part.itemBoards[i];
         }
-        const Analysis analysis = analyse(evidence);
-        SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_TRUE(analysis.finished);
-        EXPECT_EQ(analysis.boards, expected);
-        EXPECT_EQ(analysis.itemBoards, itemBoards);
+        const Analysis whole = analyse(game.evidence(1, 12), milliseconds(60000));
+        ASSERT_TRUE(whole.finished);
+        EXPECT_EQ(whole.boards, boards);
+        EXPECT_EQ(whole.itemBoards, itemBoards);
     }
 }
 
@@ -231,6 +328,10 @@
     EXPECT_TRUE(four.finished);
     EXPECT_EQ(four.boards, 635376u); // 64 choose 4
     EXPECT_TRUE(four.many());
+    // No cell differs from another, so each is held by equally many boards.
+    for (const std::uint64_t holding : four.itemBoards)
+        EXPECT_EQ(holding, 39711u); // 63 choose 3
+    checkTallies(evidence, four);
     EXPECT_EQ(std::count(four.cells.begin(), four.cells.end(), CellVerdict::Open), kCells);
 
     evidence.minItems = 1;
@@ -274,6 +375,11 @@
     EXPECT_EQ(analysis.cells[9], CellVerdict::Item);
     EXPECT_EQ(analysis.cells[10], CellVerdict::Empty);
     EXPECT_EQ(analysis.cells[19], CellVerdict::Open);
+    checkAgainstEveryBoard(game.evidence(2, 2));
+
+    // With 1 to 3 items, none, one or two more lie in the 62 cells: 1 + 62 + 1891 boards.
+    EXPECT_EQ(analyse(game.evidence(1, 3)).boards, 1954u);
+    checkAgainstEveryBoard(game.evidence(1, 3));
 
     // With only the found item left to place, every other cell is empty.
     const Analysis one = analyse(playedGame(Board::withItems({10}), {}, {10}).evidence(1, 1));
@@ -289,11 +395,13 @@
     evidence.maxItems = 1;
     evidence.rays = {{1, RayResult::Detour, 17}, {2, RayResult::Detour, 18}};
     evidence.itemCells = {9}; // would stop the first ray
+    checkAgainstEveryBoard(evidence);
     EXPECT_EQ(analyse(evidence).boards, 0u);
     evidence.itemCells = {};
     evidence.emptyCells = {5};
     // A cell listed both as empty and as an item fits no board, so the count must be zero.
     evidence.itemCells = {5};
+    checkAgainstEveryBoard(evidence);
     EXPECT_EQ(analyse(evidence).boards, 0u);
 }
 
